With time stamps off, the communication monitor drops empty log lines even when the filter lets them through, so "All lines" does not show all lines. With time stamps on, the same lines do appear. An empty line that passes the filter should show up as an empty line, both in the monitor and in text saved from it, so that the output matches the stored log. Lines that a filter hides stay hidden.

MonitorLine uses its return value for two things: the formatted line, and an empty string when the filter hides the line. MonitorText relies on the second meaning and appends a line only if the result is not empty. With TimeStamps off, MonitorLine returns the line unchanged, so an empty log line that passes the filter also comes back as an empty string, and MonitorText treats it as hidden. With TimeStamps on, the result contains the stamp and the line survives. A display option therefore decides whether a line exists, which should be the filter's job alone.

Take the text "> a\r\n\r\n< b\r\n" with three marks that are not polling and the default view, which is the All filter without stamps. Today MonitorText returns "> a\r\n< b\r\n", so the middle line is lost. Once the filter's answer is asked for directly, the result is "> a\r\n\r\n< b\r\n", the same as the input. If the middle mark has Polling set and the filter is HidePolls, the result is "> a\r\n< b\r\n" both before and after, because the filter really does reject that line.

The cause is that the filter's decision never leaves MonitorLine, so I move it into a file-local predicate, PassesFilter, which both functions use. I could return std::optional from MonitorLine instead, but its signature is declared for other files, and an empty result for a hidden line is its documented contract. Letting MonitorText special-case an empty piece would duplicate the filter rules in a second place. With the predicate, MonitorText tests the filter first and then calls MonitorLine for the text. A shown line goes through the filter twice, but that costs at most a comparison of the first character or a look at the Polling flag, so I accept it to leave MonitorLine usable on its own.

The rules themselves must not shift. A line starting with ">" counts as sent and one starting with "<" as received, so an empty line still fails ToController and FromController. Only All and HidePolls can now yield an empty line without stamps. A filter value outside the enum falls through the present switch and shows the line, so the predicate ends with return true. The comment in MonitorText saying that an empty line is dropped becomes false and has to be replaced.

Callers see one difference. The communication window passes newly appended text to MonitorText, and the application saves the result to a log file; both can now receive a bare "\r\n" where they used to get nothing. That is the wanted output, though it is still worth checking that the window adds such a piece as one empty line. A test should pin an empty line under All and HidePolls with stamps off, its absence under the two direction filters, and its absence under HidePolls when its mark is polling. It should also confirm that the default view of a log containing an empty line equals the log's Text().

@@ -52,17 +52,24 @@
   return "";
 }
 
+namespace {
+
+// Whether the filter shows the line. Both "> " and ">> " lines count as sent, "< " and "<< " lines
+// as received; any other line, an empty one included, passes only the All and HidePolls filters.
+bool PassesFilter(const std::string& line, const LogLineMark& mark, MonitorFilter filter) {
+  switch (filter) {
+    case MonitorFilter::All: return true;
+    case MonitorFilter::ToController: return line.rfind(">", 0) == 0;
+    case MonitorFilter::FromController: return line.rfind("<", 0) == 0;
+    case MonitorFilter::HidePolls: return !mark.Polling;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string MonitorLine(const std::string& line, const LogLineMark& mark, const MonitorView& view) {
-  // Both "> " and ">> " lines count as sent; a line starting with neither passes only the All and
-  // HidePolls filters.
-  const bool sent = line.rfind(">", 0) == 0;
-  const bool received = line.rfind("<", 0) == 0;
-  switch (view.Filter) {
-    case MonitorFilter::All: break;
-    case MonitorFilter::ToController: if (!sent) return {}; break;
-    case MonitorFilter::FromController: if (!received) return {}; break;
-    case MonitorFilter::HidePolls: if (mark.Polling) return {}; break;
-  }
+  if (!PassesFilter(line, mark, view.Filter)) return {};
   if (!view.TimeStamps) return line;
   char stamp[24];
   // Width 8 right-aligns: 12345 becomes "   12345 ms "; the largest uint32_t value needs 14
@@ -83,9 +90,10 @@
     if (piece.ends_with('\r')) piece.remove_suffix(1);
     // A line beyond the last mark is treated as stamped 0 and not polling.
     const LogLineMark mark = index < marks.size() ? marks[index] : LogLineMark{};
-    const std::string line = MonitorLine(std::string(piece), mark, view);
-    // An empty result means hidden, so an empty line shown without stamps is dropped as well.
-    if (!line.empty()) shown += line + "\r\n";
+    const std::string line(piece);
+    // The filter is asked directly: an empty result of MonitorLine may also be an empty line shown
+    // without stamps, which keeps its place in the text.
+    if (PassesFilter(line, mark, view.Filter)) shown += MonitorLine(line, mark, view) + "\r\n";
   }
   return shown;
 }
